An emitter can release particles at a steady rate or hold one single particle, but it cannot release a group at once, as an explosion or a splash needs. A description with a rate below -1 is currently treated as the single-particle marker, so the number in it is lost. Let such a rate mean a one-time burst: -40 releases 40 particles in one update, limited to the emitter's capacity, and then births stop. Starting the emitter again should release another burst, and stopping it before the burst is released should cancel it. Rates of -1, 0 and above keep their meaning.

Births are counted into `to_emit` by a timer that is refilled one interval per birth, so particles come out at an even pace. The only other mode is the single particle, marked by rate -1. The comment in `setup` says that `set_emission` turns every negative rate into that marker, so a description with rate -40 ends up with the same `rate` as one with -1. The 40 is gone before any births are counted. A high positive rate is no substitute, because the timer keeps scheduling births after the first group.

Values below -1 are the natural place for the burst size. They carry no distinct meaning today, and the description already has the field, so no new field is needed. I leave `set_emission` alone, because the effect manager and the tests call it directly, and its conversion of negative rates to -1 is something they may rely on. Instead, `setup` and `start` call it as before and then write the description's rate back into `rate` when it is below -1. A value below -1 in `rate` therefore means that a burst is waiting.

The alternative is to emit the burst inside `setup`. I prefer to let it wait for the next `update`. The effect's parameters probably reach the emitter between those two calls, so births made in `setup` would use the description's own position and an identity transform. Waiting also means that the births pass through the ordinary order of emit, integrate, remove and upload, with whichever emit operation the description selected. A burst can then use the shell or mesh emitter without any special handling.

When `update` finds a waiting burst, it sets `to_emit` to the burst size and calls `set_emission(0)`. I choose 0 rather than -1 because a finished burst is simply a stopped emitter, while -1 says that there is one single particle, and other operations may treat that marker specially. The check comes just before the `rate == 0` test, so the same update also sets `emission_timer` to 0, and nothing is left over from the frame time already subtracted from it.

Take a capacity of 100 and a description rate of -40. Under the present lines, `set_emission` stores -1, and neither `setup` nor `start` keeps the 40. Under the new lines, `rate` is -40 after `setup`, the first update sets `to_emit` to 40 and `rate` to 0, and the second update finds a stopped emitter. With rate -500 and the same capacity, `to_emit` is 100.

The size has to be limited to the capacity before the sign is changed. Negating the lowest 32-bit value overflows, whereas `-std::max(rate, -capacity)` never negates anything below `-capacity`. A capacity of 0 gives 0 births, which is right for an emitter whose arrays hold nothing.

`start` arms the burst again and does not clear particles that are still live, since restarting a steady emitter does not clear them either. If the earlier particles still fill part of the capacity, the births that do not fit are probably dropped by the emit operation, as happens with any excess births; that still has to be checked there. `stop_and_clear` needs no new code, because its `set_emission(0)` overwrites the waiting rate. The manager also calls `set_emission(0)` directly, and that call cancels a waiting burst in the same way.

A test should pin down that rate -40 gives `to_emit` 40 on the first update and 0 on the second, and that `start` followed by an update gives 40 again. It should also cover a burst larger than the capacity, and `stop_and_clear` before the first update, after which no births are scheduled. A direct `set_emission(-40)` should still store -1. I also want to check whether any other code reads `rate` between `setup` and the first update, since it can now hold a value below -1 there.

@@ -3,7 +3,8 @@
  * fills a table of operations, and setup copies the description's fields and picks five entries
  * from that table by index. Each update then runs emit, integrate, remove and upload in that
  * order, and render runs the render entry. Births are counted into to_emit by a timer that falls
- * by the frame time and is refilled one interval per birth. Textures and models need both a device
+ * by the frame time and is refilled one interval per birth; a description rate below -1 instead
+ * asks for a burst, whose births are counted in one update. Textures and models need both a device
  * and resources, and the point buffer needs a device; without them the particles still simulate.
  */
 #include "render/particles/particle_system.h"
@@ -35,6 +36,17 @@
 // The hardware point-sprite buffer: write-only, points, dynamic.
 constexpr std::uint32_t POINT_BUFFER_USAGE =
     gpu::USAGE_WRITEONLY | gpu::USAGE_POINTS | gpu::USAGE_DYNAMIC;
+
+// A description rate below -1 asks for a burst: rate -40 means 40 births in one update and none
+// after it. Rate -1 stays the single-particle marker.
+constexpr bool is_burst(std::int32_t rate) { return rate < -1; }
+
+// The births of one burst. The rate is limited to the capacity before its sign is changed, so even
+// the lowest 32-bit value cannot overflow. For example, with capacity 100, rate -40 gives 40 and
+// rate -500 gives 100.
+std::int32_t burst_births(std::int32_t rate, std::int32_t capacity) {
+    return -std::max(rate, -capacity);
+}
 
 }  // namespace
 
@@ -124,6 +136,9 @@
 
     // Rate -1 marks a single-particle emitter; set_emission turns every negative rate into it.
     set_emission(description->rate);
+    // A burst's rate is put back over that marker and waits there for the next update, so its
+    // births use the emit step and the placement of that update.
+    if (is_burst(description->rate)) rate = description->rate;
     set_layouts(description->max_particles, description->particle_layout,
                 description->vertex_layout);
     // The device must be stored before set_texture, which loads nothing unless both it and the
@@ -193,6 +208,13 @@
     to_emit = 0;
     emission_timer -= dt;
     refresh_size_scale();
+
+    // A waiting burst is released whole. The emitter then counts as stopped, so the next updates
+    // schedule nothing until start arms the burst again.
+    if (is_burst(rate)) {
+        to_emit = burst_births(rate, max_particles_);
+        set_emission(0);
+    }
 
     // A stopped emitter holds the timer at 0, so once a positive rate is restored, the first
     // update gives at least one birth.
@@ -296,11 +318,13 @@
     } else {
         // This restores the description's rate after stop_and_clear set it to 0.
         set_emission(desc->rate);
+        // A burst is armed once more, as in setup; particles still live from the last one stay.
+        if (is_burst(desc->rate)) rate = desc->rate;
     }
 }
 
 // The system is emptied first, then rate 0 makes update pin the timer and schedule no births until
-// start.
+// start. Rate 0 also cancels a burst that is still waiting for its update.
 void ParticleSystem::stop_and_clear() {
     clear();
     set_emission(0);
